The SpillingBytes tests say nothing about a store that is emptied and used again, although the class promises this and keeps its temporary file for the next bytes. Stale bytes from a longer first fill could then appear in later reads unnoticed. Please cover emptying and refilling with shorter content, both in memory and in a file, including reads after the leftover file space is given back.

The comment that opens the tests lists what they pin down: bytes held in memory up to a spill size, the move to a temporary file, reads at any offset, and the fallback when no file can be made. Reuse is missing from that list. SpillingBytes declares Clear, which empties the store but keeps the file, and Finish, which gives back the file's space beyond the stored bytes. A kept file is where a mistake could hide, because after a shorter second fill it can still contain bytes from the first one.

The refill therefore has to be shorter than the first fill. If I stored more bytes the second time, the old ones would probably all be overwritten, and a wrong end position might go unnoticed. I take 100 bytes of 'x' first and then the 12 bytes "0123456789ab", so any old byte that leaks into a read is easy to recognise. The second fill arrives as two appends, of 10 bytes and 2 bytes, so that appending also continues after the first new piece.

I want the same checks for a store that stays in memory and for one that spills after 5 bytes with a write chunk of 3. The data function storeReadsAcrossMemoryAndFile_data already supplies these sizes, so the new case calls it instead of repeating its rows. Right after Clear, Size must be 0 and a read must give nothing. InFile must still equal spillAt < before.size(). With a spill size of 5 that is 5 < 100, so the file is kept; with the default of 4 MiB it is false, so there is no file. I do not check MemoryBytes after the refill, because the class's description does not settle whether a short refill waits in memory or goes straight to the kept file.

Reads then start at each offset of the new content and ask for 1000 bytes, well past the end. From offset 10 the right answer is "ab". A store that forgot its new end could return "ab" followed by some of the 88 remaining 'x' bytes. Today such a fault would pass the neighbouring check in memoryStaysBounded, which reads exactly 256 bytes from the last block. With the new case, the comparison against after.mid(10) fails.

Finish deserves the same comparison, since cutting the file too short would lose new bytes. I run the size check and the reads once before Finish and once after it, and both rounds expect identical results. For the store in memory there is no file space to give back, so Finish should leave the bytes alone. I cannot observe the released space through the class's public functions, so I pin down only that the content survives. The opening comment also needs a sentence on reuse, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SpillingBytes, a byte store that holds appended bytes in memory up to a spill size. Past
  * that size it moves them to a temporary file, written in chunks. Reads at any offset must return
  * the same bytes whether they lie in memory, in the file or across both. When no file can be made,
- * the store keeps everything in memory.
+ * the store keeps everything in memory. A store that is cleared and filled again must return only
+ * the new bytes, although its file is kept.
  */
 #include "platform/SpillingBytes.h"
 #include "support/Harness.h"
@@ -65,6 +66,38 @@
         QCOMPARE(store.Read(qsizetype{399} * 256, 256), block);
     }
 
+    // Same sizes as above: everything in memory; a file after 5 bytes, written in chunks of 3.
+    void clearedStoreHoldsOnlyNewBytes_data() { storeReadsAcrossMemoryAndFile_data(); }
+
+    // The second fill is shorter than the first, so a kept file can still hold old bytes past the
+    // new end. No read may return them.
+    void clearedStoreHoldsOnlyNewBytes() {
+        QFETCH(qsizetype, spillAt);
+        QFETCH(qsizetype, writeChunk);
+        SpillingBytes store(spillAt, writeChunk);
+        const QByteArray before(100, 'x');
+        store.Append(before);
+        store.Clear();
+        QCOMPARE(store.Size(), 0);
+        QCOMPARE(store.Read(0, 1000), QByteArray());
+        // Clearing keeps the file, if there is one.
+        QCOMPARE(store.InFile(), spillAt < before.size());
+
+        store.Append("0123456789");
+        store.Append("ab");
+        const QByteArray after("0123456789ab");
+        // Finish gives back the file's space past the new end; the stored bytes stay the same.
+        for (bool finished : {false, true}) {
+            if (finished) {
+                store.Finish();
+            }
+            QCOMPARE(store.Size(), after.size());
+            for (qsizetype from = 0; from < after.size(); ++from) {
+                QCOMPARE(store.Read(from, 1000), after.mid(from));
+            }
+        }
+    }
+
     // Where no temporary file can be made, the bytes stay in memory and nothing is lost.
     void noTemporaryFolderKeepsBytesInMemory() {
         // A TMPDIR pointing nowhere leaves the temporary file nowhere to be created. The 16 bytes
